The tween tests cannot really check tweens that run side by side. The fixture has a single float, so two live tweens overwrite each other. The kill test therefore ends its surviving tween before it can show that it still moves, and two other tests build a second tween by hand. Let a test run several tweens at once and check each one's value. Use this to check that killing, guarding, pausing, restarting or delaying one tween leaves its neighbours moving correctly, and cover killing all tweens at once. Existing checks must stay.

The fixture's `ValueTo` builds a `ValueTween<float>` whose getter and setter capture `this`, so every tween it makes reads and writes the same `value` and bumps the same `writes`. The comment above it admits the consequence: two tweens alive together overwrite each other, and a test that keeps a second one must end it before trusting the value. That is fine for a test about one tween, but a `TweenSystem` exists to move many of them.

The kill test shows the cost most clearly. It creates `untouched`, a tween without a tag, to prove that a kill by target or identifier passes over it. After the kill it checks `untouched.IsAlive()`, and then it has to call `untouched.Kill()`, because otherwise that tween would write into `value` and spoil the check that the killed tween stays silent. So the survivor is shown to be alive, but never to be moving. A kill that left the wrong tween alive but stuck would pass.

Two other tests work around the same limit by hand. The unscaled test and the test of a tween started from a callback each declare a local float and spell out a whole `std::make_unique<ValueTween<float>>` with two lambdas. The lambdas only repeat what the fixture does, minus the counter of writes, and they hide what each test is about.

I therefore give the fixture a small struct, `Track`, that holds one value and its count of writes, and a helper `TrackTo` that makes a tween on any given `Track`. `ValueTo` becomes a call to `TrackTo` on a track that the fixture owns. A test that needs a neighbour declares its own `Track` and gets both the value and the counter for it.

I want to leave the tests of a single tween alone, since `value` and `writes` read well there. The fixture keeps both names as references to the fields of its own track. The track is declared before the references, so it is constructed by the time they bind. The alternative is to rename every use to a field of the track, which would touch many tests without checking anything more.

The other option is to let `ValueTo` take a `float&`. It is shorter, but it loses the counter, and the counter is what distinguishes a tween that was left alone from one that wrote the same number again. In the callback test this matters: `second` still being 0 says the new tween was not pulsed, while zero writes says so directly. I assert both.

Lifetime needs some care. `TrackTo` captures its parameter by reference, so the tween refers to the caller's `Track` and not to anything local to the helper. A local track must therefore stay in place until the last pulse or completion of its tween. In the tests where the tweens end within the block, that holds by construction. Where a neighbour is still alive when the test returns, nothing pulses the system again, and destroying a `ValueTween` only destroys its functions. I state the rule in the comment of the helper.

With this in place the kill test can let `untouched` live. It runs from 0 to 5 in 1 s with the default OutQuad, and the tagged tween runs from 0 to 1. After `Step(0.5f)` OutQuad stands at 0.75, so the neighbour's track holds 3.75 and `value` holds 0.75. A plain kill leaves `value` at 0.75, and a completing kill moves it to 1, while 3.75 must not change in either case. Today the test checks none of these numbers.

The test then sets `value` to -1 and steps another 0.5 s. Today the survivor is already dead at that point, so only the -1 is checked. With separate tracks the same step also carries the neighbour to exactly 5, after which its handle must read as dead. The -1 check stays as it is and now holds while another tween is running, which is a stronger statement.

The guard test gains a neighbour that is added after the guarded tween and has no guard. The guarded tween ends in the middle of a pulse, and the system probably walks its active tweens in the order they were added, so this is where a careless removal would skip the next one. The neighbour is linear over 1 s and has seen two steps of 0.25 s, so it must stand at 0.5 directly after the step on which the guard fails.

The unscaled test checks only one direction today. `Pulse(0, 0.5f)` moves the tween with `SetUpdate(true)` to 0.5 and leaves the scaled one at 0, which a scaled tween that never moves at all would also satisfy. I add `Pulse(0.25f, 0)`, after which `value` must still be 0.5 and the scaled track must be at 0.25. For that number to be plain, the scaled tween has to use `Ease::Linear`; it has the default ease today, which does not matter for a value of 0.

Three new tests use the separate tracks from the start. One starts three linear tweens of 0.5 s with delays of 0, 0.25 and 0.5 s and compares all three values after each quarter second. After the second quarter they must be 1, 0.5 and 0, so a clock shared between the tweens, or a slip when the first one finishes, shows at once. Another pauses and restarts one tween while its neighbour goes on through 0.5 to 0.75, and it also pins that `ActiveCount` includes the paused tween, as its declaration promises.

The third covers `KillAll` with and without completing. Two linear tweens, to 1 in 1 s and to 10 in 2 s, stand at 0.5 and 2.5 after half a second. `KillAll` must return 2 and leave no active tween. The values then stay where they are, or at 1 and 10 when completing, with one completion callback per tween in the completing case only. Another pulse must add no writes. With one shared float only the last writer could be checked here.

Finally, the test that kills from inside a completion callback gets a separate track for its second tween. Today it counts two completions but cannot tell whether both tweens reached their ends, because both write the same float. Now it can check 1 and 2 separately. All the times I use are binary fractions, so the sums of the steps are exact and `EXPECT_FLOAT_EQ` is safe for the linear cases; the two OutQuad values at the halfway point keep the tolerance of 1e-5 that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests single tweens on a TweenSystem that is pulsed by hand, so the elapsed time is exact and no
- * engine is needed. The tweens read and write one float of the fixture, and a counter of writes
- * shows when a tween left it alone. The cases follow a tween from its delay through easing and
+ * engine is needed. A tween reads and writes one float, and a counter of writes shows when a tween
+ * left it alone. Most cases use the float of the fixture; those that check tweens side by side
+ * give each its own. The cases follow a tween from its delay through easing and
  * looping to its end, whether it finishes, is completed early, is killed or loses its guard.
  * Callbacks that change the system in the middle of its own work are covered last.
  */
@@ -19,16 +20,26 @@
 
 class TweenTest : public testing::Test {
   protected:
-    // Tweens made here share one value, so two alive together overwrite each other; a test that
-    // keeps a second one must end it before trusting the value. The tween refers to the fixture by
-    // pointer and reads its start through the getter, not from an argument.
-    TweenHandle ValueTo(float end, float duration) {
-        return system.Add(std::make_unique<ValueTween<float>>([this] { return value; },
-                                                              [this](float v) {
-                                                                  value = v;
-                                                                  ++writes;
+    // What one tween animates: a value, and how often it was written.
+    struct Track {
+        float value = 0;
+        int writes = 0;
+    };
+
+    // The tween refers to the track, which must stay in place for as long as the tween is moved,
+    // and reads its start through the getter, not from an argument.
+    TweenHandle TrackTo(Track& track, float end, float duration) {
+        return system.Add(std::make_unique<ValueTween<float>>([&track] { return track.value; },
+                                                              [&track](float v) {
+                                                                  track.value = v;
+                                                                  ++track.writes;
                                                               },
                                                               end, duration));
+    }
+    // Tweens made here share the fixture's track, so two alive together overwrite each other; a
+    // test that runs several at once gives the others a track of their own.
+    TweenHandle ValueTo(float end, float duration) {
+        return TrackTo(shared, end, duration);
     }
     // The same amount goes to scaled and unscaled time; the test of a paused game calls Pulse
     // itself to tell them apart.
@@ -37,8 +48,10 @@
     }
 
     TweenSystem system;
-    float value = 0;
-    int writes = 0;
+    Track shared;
+    // Short names for the fixture's track, the only one that most tests need.
+    float& value = shared.value;
+    int& writes = shared.writes;
 };
 
 }  // namespace
@@ -89,6 +102,26 @@
     Step(0.5f);
     // Halfway from 4 to 10. A start value taken at creation would give 5.
     EXPECT_NEAR(value, 7, 1e-5f);
+}
+
+TEST_F(TweenTest, DelaysOfTweensSideBySideAreCountedApart) {
+    Track tracks[3];
+    for (int i = 0; i < 3; ++i) {
+        TrackTo(tracks[i], 1, 0.5f).SetDelay(0.25f * i).SetEase(Ease::Linear);
+    }
+    // One row per quarter second. Each tween trails the one before it by half its own length, and
+    // goes on undisturbed when that one ends.
+    const float expected[][3] = {
+        {0.5f, 0, 0},
+        {1, 0.5f, 0},
+        {1, 1, 0.5f},
+        {1, 1, 1},
+    };
+    for (const auto& row : expected) {
+        Step(0.25f);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(tracks[i].value, row[i]) << "tween " << i;
+    }
+    EXPECT_EQ(system.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
@@ -199,7 +232,8 @@
         for (bool complete : {false, true}) {
             value = 0;
             int completed = 0;
-            TweenHandle untouched = ValueTo(5, 1);  // no tag: survives every kill
+            Track other;
+            TweenHandle untouched = TrackTo(other, 5, 1);  // no tag: survives every kill
             TweenHandle handle = c.tag(ValueTo(1, 1).OnComplete([&] { ++completed; }));
             Step(0.5f);
             // An object id does not make its object a target, so IsTweening answers true for the
@@ -210,13 +244,35 @@
             EXPECT_TRUE(untouched.IsAlive()) << c.name;
             EXPECT_FALSE(system.IsTweening(&dummyTarget));
             EXPECT_EQ(completed, complete ? 1 : 0) << c.name;
-            // It writes the same value, so it has to go before the check that the killed tween
-            // stays silent.
-            untouched.Kill();
+            // OutQuad halfway is 0.75: a plain kill leaves the value there, a completing one moves
+            // it to its end, and neither moves the untouched tween.
+            EXPECT_NEAR(value, complete ? 1 : 0.75f, 1e-5f) << c.name;
+            EXPECT_NEAR(other.value, 3.75f, 1e-5f) << c.name;
             value = -1;
             Step(0.5f);
             EXPECT_FLOAT_EQ(value, -1) << c.name << ": a killed tween must not write again";
+            // The same step takes the untouched tween to its regular end.
+            EXPECT_FLOAT_EQ(other.value, 5) << c.name;
+            EXPECT_FALSE(untouched.IsAlive()) << c.name;
         }
+    }
+}
+
+TEST_F(TweenTest, KillAllLeavesEachTweenWhereItStandsOrAtItsEnd) {
+    for (bool complete : {false, true}) {
+        Track first, second;
+        int completed = 0;
+        TrackTo(first, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+        TrackTo(second, 10, 2).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+        Step(0.5f);
+        EXPECT_EQ(system.KillAll(complete), 2);
+        EXPECT_EQ(completed, complete ? 2 : 0);
+        EXPECT_EQ(system.ActiveCount(), 0);
+        int writesBefore = first.writes + second.writes;
+        Step(0.5f);
+        EXPECT_FLOAT_EQ(first.value, complete ? 1 : 0.5f);
+        EXPECT_FLOAT_EQ(second.value, complete ? 10 : 2.5f);
+        EXPECT_EQ(first.writes + second.writes, writesBefore);
     }
 }
 
@@ -224,10 +280,14 @@
     bool alive = true;
     int completed = 0;
     TweenHandle handle = ValueTo(1, 1).SetGuard([&] { return alive; }).OnComplete([&] { ++completed; });
+    Track other;
+    TrackTo(other, 1, 1).SetEase(Ease::Linear);
     Step(0.25f);
     int writesBefore = writes;
     alive = false;
     Step(0.25f);
+    // The guarded tween ended during this pulse; the one added after it must not miss its step.
+    EXPECT_FLOAT_EQ(other.value, 0.5f);
     // Completing normally writes the end value and calls back; with the guard failed, it must do
     // neither.
     handle.Complete();
@@ -238,15 +298,18 @@
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsPaused) {
-    float scaledValue = 0;
+    Track scaled;
     ValueTo(1, 1).SetUpdate(true).SetEase(Ease::Linear);
-    system.Add(std::make_unique<ValueTween<float>>([&] { return scaledValue; },
-                                                   [&](float v) { scaledValue = v; }, 1.0f, 1.0f));
+    TrackTo(scaled, 1, 1).SetEase(Ease::Linear);
     // The first argument is scaled time and the second unscaled, so just the tween with
     // SetUpdate(true) moves.
     system.Pulse(0, 0.5f);  // time scale 0: scaled time stands still
     EXPECT_FLOAT_EQ(value, 0.5f);
-    EXPECT_FLOAT_EQ(scaledValue, 0);
+    EXPECT_FLOAT_EQ(scaled.value, 0);
+    // The other way round, just the scaled tween moves.
+    system.Pulse(0.25f, 0);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(scaled.value, 0.25f);
 }
 
 TEST_F(TweenTest, OwnTimeScalePauseAndRestart) {
@@ -266,18 +329,35 @@
     EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
+TEST_F(TweenTest, PausingOrRestartingOneTweenLeavesTheOtherRunning) {
+    Track other;
+    TweenHandle handle = ValueTo(1, 1).SetEase(Ease::Linear);
+    TrackTo(other, 1, 1).SetEase(Ease::Linear);
+    Step(0.25f);
+    handle.Pause();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(other.value, 0.5f);
+    // A paused tween is still alive, so it counts.
+    EXPECT_EQ(system.ActiveCount(), 2);
+    handle.Restart();
+    EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_FLOAT_EQ(other.value, 0.5f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(other.value, 0.75f);
+}
+
 TEST_F(TweenTest, TweensStartedFromACallbackWaitForTheNextPulse) {
-    float second = 0;
-    // The new tween has zero duration and would finish on its first pulse, so a second that is
-    // still 0 proves it was not pulsed in the frame that created it.
-    ValueTo(1, 0.5f).OnComplete([&] {
-        system.Add(std::make_unique<ValueTween<float>>([&] { return second; }, [&](float v) { second = v; },
-                                                       1.0f, 0.0f));
-    });
-    Step(0.5f);
-    EXPECT_FLOAT_EQ(second, 0);
+    Track second;
+    // The new tween has zero duration and would finish on its first pulse, so a second track
+    // without a write proves it was not pulsed in the frame that created it.
+    ValueTo(1, 0.5f).OnComplete([&] { TrackTo(second, 1, 0); });
+    Step(0.5f);
+    EXPECT_EQ(second.writes, 0);
+    EXPECT_FLOAT_EQ(second.value, 0);
     Step(0.01f);
-    EXPECT_FLOAT_EQ(second, 1);
+    EXPECT_FLOAT_EQ(second.value, 1);
 }
 
 TEST_F(TweenTest, KillingFromInsideACompletionCallbackIsSafe) {
@@ -290,9 +370,13 @@
         // alone.
         system.Kill(&target, true);
     });
-    ValueTo(2, 1).SetTarget(&target).OnComplete([&] { ++completed; });
+    Track other;
+    TrackTo(other, 2, 1).SetTarget(&target).OnComplete([&] { ++completed; });
     EXPECT_EQ(system.Kill(&target, true), 1);  // the second was completed by the callback's kill
     EXPECT_EQ(completed, 2);
+    // Both jumped to their own ends, whichever kill reached them.
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_FLOAT_EQ(other.value, 2);
     Step(0.1f);
     EXPECT_EQ(system.ActiveCount(), 0);
 }
